When a RunAndCapture test fails, the message often doesn't show what went wrong. A missing "not found" complaint is reported as two equal huge numbers, a fault in the 50000-line capture prints both texts in full, and a command is echoed as raw bytes. The stop tests don't say which process survived, why there is no usable process id, or how long a call with an earlier stop took. Make these failures report the captured output, the place of the mismatch, the process and the elapsed time briefly and legibly. What the tests accept from RunAndCapture must not loosen.

These tests check the right things, but several of them fail badly. RunAndCapture starts real shells and real processes, so a failure may depend on the machine and be hard to repeat. The failure message is then the main evidence, and in several places it leaves out the one value I would ask for first.

The clearest case is the unknown command. The test searches the captured text for "not found" and compares the resulting position with std::string::npos. If the text is missing, GoogleTest can only print the two operands, and both are npos. Suppose the shell answers "no-such-command-vkr: unknown". On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615 and never shows the answer. With the result kept in a variable and printed, the message also contains the text "no-such-command-vkr: unknown".

Printing the optional itself matters here, because value_or("") merges two outcomes. RunAndCapture returns "" when the command could not be started and std::nullopt when a stop was requested. The search may go on treating them alike, since both must fail, but the message should keep them apart. I therefore pass the untouched optional to testing::PrintToString and leave value_or("") inside the check.

The large capture has the opposite problem: too much output. EXPECT_EQ prints both operands, and the expected text alone is 288894 bytes. GoogleTest probably also tries to build a line diff of two multi-line strings, which would be very expensive for 50000 lines. What I need is both lengths and the first byte where the texts part, with a little context. A small helper, FirstDifference, gives that through std::mismatch, and the check becomes EXPECT_TRUE(output == expected). That is the same equality as before, so nothing is loosened; only the printing changes.

As an example, say the capture stops after 65536 bytes, a common pipe capacity. The present check prints 65536 bytes beside 288894 bytes. The new message says that it got 65536 bytes and expected 288894, with the first difference at byte 65536. It then shows the captured piece "771\n12772\n12773\n1277" next to the expected "771\n12772\n12773\n12774\n12775\n12776\n12777\n". One look tells me that the output was cut off in the middle of a line, not garbled.

The helper has a few edges to respect. A nullopt capture has no bytes to compare, so it returns early with its own sentence. The four-iterator form of std::mismatch is needed because either text may be the shorter one. The context starts at most 20 bytes before the difference, and that start is clamped to zero for an early mismatch. Because it never lies past the end of either string, both substr calls are safe. Equal texts yield "no difference", although the test builds the message only on failure.

In the table of commands, the message is c.command streamed as it is. RunAndCapture works with CP936 text, and the table probably has commands with such bytes, which a UTF-8 terminal shows as rubbish. PrintToString turns them into escapes. The price is that a backslash in a printf command appears doubled, which is acceptable because the result reads like a C++ string literal. The captured and expected values are already printed by EXPECT_EQ there, so they need no extra text.

The test that stops a running command needs more care. ClosingPump requests the stop only once the pid file exists, so a missing id most likely means that the shell failed before writing it, and its complaint would be in the captured output. The present ASSERT_FALSE says only that empty() was true, so I add the path and the output. I also read the id once and assert that it contains digits only. Otherwise std::stoi throws on text such as "abc", and the test ends with an exception that does not show the text. WritePidTo renames a finished file into place and PidIn cuts at the newline, so a proper id passes this assertion.

If the process survives, ProcessEnds merely returns false after ten seconds. The new message gives the id and the contents of /proc/<pid>/stat, which include the process name and state. ReadWholeFile already reads that file inside ProcessEnds, so I use it too and include its header directly. It may return nullopt if the process ends just after the wait, and that is worth seeing as well. I write "process" and not "child" on purpose: $$ stands inside double quotes, so the outer shell expands it and the id is that shell's own. Whether the test should follow the inner process as well is a separate question.

For a stop requested beforehand, a wrong "" is ambiguous: the command may not have started, or sleep 600 may have run to its end. The elapsed seconds separate the two, and pump.served shows whether the call waited at all. I considered asserting a time limit, but that would add a new demand instead of explaining an existing one, so the time is only reported. To verify the messages, I would temporarily falsify each expectation and read what comes out; the passing run should look the same as before.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stop_token>
 #include <string>
 
 #include "platform/EventPump.h"
+#include "platform/FileSystem.h"
 #include "tests/common/ClosingPump.h"
 #include "tests/common/TempDir.h"
 
@@ -25,6 +29,20 @@
     void ServePendingEvents(int) override { ++served; }
     int served = 0;
 };
+
+// Says where a long capture first departs from the expected text and shows both around that byte,
+// so that a failure does not print the two texts in full.
+std::string FirstDifference(const std::optional<std::string>& output, const std::string& expected) {
+    if (!output) return "nothing was captured: the result is nullopt";
+    const auto [got, wanted] = std::mismatch(output->begin(), output->end(), expected.begin(), expected.end());
+    if (got == output->end() && wanted == expected.end()) return "no difference";
+    const auto at = static_cast<std::size_t>(got - output->begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);  // a little context before the difference
+    return "got " + std::to_string(output->size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(output->substr(from, 40)) + ", expected " +
+           testing::PrintToString(expected.substr(from, 40));
+}
 
 TEST(RunAndCapture, CapturesEverythingTheCommandWrote) {
     struct Case {
@@ -40,14 +58,18 @@
     };
     for (const Case& c : cases) {
         CountingPump pump;
-        EXPECT_EQ(RunAndCapture(c.command, pump), c.output) << c.command;
+        // Printed with escapes, as a command may hold CP936 bytes.
+        EXPECT_EQ(RunAndCapture(c.command, pump), c.output) << "command: " << testing::PrintToString(c.command);
     }
 }
 
 TEST(RunAndCapture, FailedCommandGivesTheInterpretersComplaint) {
     CountingPump pump;
-    // value_or("") turns a nullopt result into a failed search rather than a bad access.
-    EXPECT_NE(RunAndCapture("no-such-command-vkr", pump).value_or("").find("not found"), std::string::npos);
+    const std::optional<std::string> output = RunAndCapture("no-such-command-vkr", pump);
+    // value_or("") turns a nullopt result into a failed search rather than a bad access; the message
+    // shows the result itself, so nullopt and "" stay distinct.
+    EXPECT_NE(output.value_or("").find("not found"), std::string::npos)
+        << "captured: " << testing::PrintToString(output);
 }
 
 TEST(RunAndCapture, OutputBeyondThePipeCapacityIsComplete) {
@@ -56,7 +78,9 @@
     // seq 1 50000 writes 288894 bytes, far beyond a pipe's usual 64 KB, so reading must go on
     // while the command runs.
     for (int i = 1; i <= 50000; ++i) expected += std::to_string(i) + "\n";
-    EXPECT_EQ(RunAndCapture("seq 1 50000", pump), expected);
+    const std::optional<std::string> output = RunAndCapture("seq 1 50000", pump);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(output == expected) << FirstDifference(output, expected);
 }
 
 TEST(RunAndCapture, ServesWindowEventsWhileWaiting) {
@@ -75,16 +99,28 @@
     const std::optional<std::string> output =
         RunAndCapture("sh -c \"" + child + "\"; echo never", pump, pump.closing.get_token(), dir.path());
     EXPECT_EQ(output, std::nullopt) << "a cancelled capture gives nothing to use";
-    ASSERT_FALSE(test::PidIn(pidFile).empty());
-    EXPECT_TRUE(test::ProcessEnds(std::stoi(test::PidIn(pidFile))));
+    const std::string pid = test::PidIn(pidFile);
+    ASSERT_FALSE(pid.empty()) << "no process id in " << pidFile.string()
+                              << "; captured: " << testing::PrintToString(output);
+    // Checked here because std::stoi would throw without showing the text.
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos)
+        << "not a process id: " << testing::PrintToString(pid);
+    EXPECT_TRUE(test::ProcessEnds(std::stoi(pid)))
+        << "process " << pid << " outlived the stop; its stat: "
+        << testing::PrintToString(ReadWholeFile("/proc/" + pid + "/stat"));
 }
 
 TEST(RunAndCapture, StopRequestedBeforehandRunsNothingToTheEnd) {
     CountingPump pump;
     std::stop_source stopped;
     stopped.request_stop();
-    // A stop requested before the call yields nullopt without waiting out the 600 seconds.
-    EXPECT_EQ(RunAndCapture("sleep 600", pump, stopped.get_token()), std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> output = RunAndCapture("sleep 600", pump, stopped.get_token());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A stop requested before the call yields nullopt without waiting out the 600 seconds. The time
+    // tells a command that never started from one that ran to its end.
+    EXPECT_EQ(output, std::nullopt) << "returned after " << took.count() << " s, events served " << pump.served
+                                    << " times";
 }
 
 }  // namespace
